Some failures in the settings tests are hard to read, and one can spoil later tests. When the settings key cannot be opened, the helpers do not say which key or file was meant, and the listing of stored entries just comes back empty. Wrong file permissions are printed as decimal numbers, and an unexpected message box fails the privacy test without its text. If loading throws in that test, its message box hook stays installed. These failures should name their cause, and the hook should always be put back. What the tests demand of the program stays the same.

I start from what a failing settings test tells the person who reads it. The helpers touch a registry file, file modes and message boxes, and in each of these areas a failure currently loses the fact that would explain it. None of the checks is wrong. The trouble is in how they fail, and in one place in what a failure leaves behind.

The left-over state matters most. In TheSettingsFileAndFolderArePrivate the hook passed to SetMessageDlgHook captures the local vector boxes by reference, and the previous hook is put back by a plain call after s.Load(). If Load throws, that call never runs. Google Test catches the exception by default and goes on with the next test, while the installed hook still refers to a vector that has been destroyed. The next message box that reaches this hook would then write through a dangling reference, and the damage would appear in a test that has nothing to do with the cause.

HandEditedValuesAreTakenOrKeptAsWritten already protects itself with a local Restore struct whose destructor sets the hook again. So the file holds two copies of the same hook lambda, one with a guard and one without. I could copy the Restore struct into the second test, but then the safe form would still be something each author has to remember. I prefer one small class, BoxCapture, that installs the hook in its constructor, collects the texts, and restores the previous hook in its destructor. TDebugCapture in the platform code does the same for debug lines, so the shape is familiar here.

The order inside BoxCapture needs some care. Texts is declared before previous_, so the vector exists before the hook that writes to it is installed. The destructor body restores the previous hook before any member is destroyed, so no box can reach a dead vector. The lambda captures this, which means a copied object would leave the hook pointing at the original, so I delete the copy constructor and the copy assignment.

In the hand-edited test I keep the name boxes as a reference to the Texts member. The rest of that test can then go on using the vector under its old name, and the place where the capture begins does not move. In the privacy test the capture begins just before s.Load(), as the hook does today. It now lasts until the end of the test instead of ending straight after Load. Only the checks of the box texts and the two modes follow, so the longer lifetime makes no difference.

The check after Load in the privacy test is EXPECT_TRUE(boxes.empty()). When it fails, it reports that the expression is false and says nothing about the box. The text of that box is the most useful evidence, because Load is documented to report a settings folder or file that it cannot make private. Comparing Texts with an empty vector through EXPECT_EQ demands exactly the same thing, but a failure prints the sentence the user would have seen.

The file modes have a similar problem. The lambda mode returns a number and the checks compare it with 0600u or 0700u, so Google Test prints decimal values. Suppose the file is still 0644 after Load: the present check reports 420 against 384, and the reader has to convert both to octal. With mode returning four octal digits as text, the same failure reads "0644" against "0600". For a folder left at 0755, the report changes from 493 against 448 to "0755" against "0700".

A failed stat is the second case in that lambda. Today the inner EXPECT_EQ reports the path and a return value of -1, but no reason. The zero-initialised info then makes the lambda return 0, and the outer check fails as well with 0 against 384. In the new form the lambda returns the strerror text followed by the path, for example "No such file or directory: " and the file name. That text can never equal "0600" or "0700", so the outer check still fails, once and with the reason. Dropping the inner expectation therefore does not let a missing file through.

I format the mode with std::snprintf and "%04o" rather than with a stream manipulator, because it is short and keeps the leading zero that people write in chmod calls. The value is masked with 07777, so it needs at most four digits, and the 16-byte buffer has ample room. This brings in cstdio, and strerror and errno bring in cstring and cerrno.

The two registry helpers remain. openKey checks the result of OpenKey, but its failure shows only the expression, so the reader does not learn which file was in play. That file depends on environment variables, so the path is the first thing to look at. TRegistry::RegistryFileName gives it, and I stream it together with TSettings::KeyPath.

storedEntries is quieter still: when OpenKeyReadOnly returns false it hands back an empty map. A caller that compares the map with expected entries does fail, but it looks as if every value had been lost, although in fact the key did not open. I add an ADD_FAILURE with the key and the file before the same early return. Throwing would be the alternative, but it would end the test and hide the remaining checks, whereas a non-fatal failure keeps them running. The helper serves to read the file after a save, so the key should be there in every passing run, and I will check that at its call sites.

No new test case is needed, because the program's behaviour is not in question, and the existing cases pin it down as strictly as before. What has to hold is that the expected modes are still 0600 for the file after each of the two saves and after the load, and 0700 for the folder after the first save and after the load. To see the new messages, I would temporarily change an expected mode or remove the key before a listing, and read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -20,9 +23,29 @@
 namespace {
 
 TRegistry& openKey(TRegistry& reg) {
-  EXPECT_TRUE(reg.OpenKey(TSettings::KeyPath, true));
+  EXPECT_TRUE(reg.OpenKey(TSettings::KeyPath, true))
+      << "cannot open or create " << TSettings::KeyPath << " in " << TRegistry::RegistryFileName();
   return reg;
 }
+
+// Answers every message box with OK and keeps its text. The hook set before
+// comes back when the object goes, also when the call under test throws.
+class BoxCapture {
+ public:
+  BoxCapture()
+      : previous_(SetMessageDlgHook([this](const std::string& text, TMsgDlgType, TMsgDlgButtons) {
+          Texts.push_back(text);
+          return mrOk;
+        })) {}
+  ~BoxCapture() { SetMessageDlgHook(previous_); }
+  BoxCapture(const BoxCapture&) = delete;
+  BoxCapture& operator=(const BoxCapture&) = delete;
+
+  std::vector<std::string> Texts;
+
+ private:
+  TMessageDlgHook previous_;
+};
 
 TEST(Settings, FirstRunSaveCreatesTheTenValuesWithTheirTypes) {
   FreshHome home;
@@ -137,7 +160,10 @@
 std::map<std::string, std::string> storedEntries() {
   TRegistry reg;
   std::map<std::string, std::string> entries;
-  if (!reg.OpenKeyReadOnly(TSettings::KeyPath)) return entries;
+  if (!reg.OpenKeyReadOnly(TSettings::KeyPath)) {
+    ADD_FAILURE() << "no key " << TSettings::KeyPath << " in " << TRegistry::RegistryFileName();
+    return entries;
+  }
   TStringList names;
   reg.GetValueNames(names);
   for (Integer i = 0; i < names.Count(); ++i) entries[names[i]] = reg.ReadStoredEntry(names[i]);
@@ -164,15 +190,8 @@
                  "DatabaseUser=PXDESK\n"
                  "DatabasePassword=int:4711\n"
                  "DatabaseTimeout=str:12\n");
-  std::vector<std::string> boxes;
-  auto old = SetMessageDlgHook([&](const std::string& text, TMsgDlgType, TMsgDlgButtons) {
-    boxes.push_back(text);
-    return mrOk;
-  });
-  struct Restore {
-    TMessageDlgHook hook;
-    ~Restore() { SetMessageDlgHook(hook); }
-  } restore{old};
+  BoxCapture capture;
+  std::vector<std::string>& boxes = capture.Texts;
   const std::vector<std::string> unreadable = {"Company", "Password", "MustEmployee", "DatabasePassword"};
   const std::map<std::string, std::string> mended = {
       {"Database", "str:/srv/counting.fdb"}, {"LogoFile", "str:logo.png"}, {"InitialDrawer", "int:5"},
@@ -229,10 +248,14 @@
   FreshHome home;
   const std::string file = home.SettingsFile();
   const std::string folder = std::filesystem::path(file).parent_path().string();
-  auto mode = [](const std::string& path) {
+  // The mode in octal, as chmod takes it, so that a failed check reads as
+  // one; the reason instead, which equals no mode, when there is none.
+  auto mode = [](const std::string& path) -> std::string {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+    if (::stat(path.c_str(), &info) != 0) return std::string(std::strerror(errno)) + ": " + path;
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return octal;
   };
   const mode_t umaskBefore = ::umask(0);
   struct Restore {
@@ -241,26 +264,22 @@
   } restore{umaskBefore};
   TSettings s;
   s.Save();
-  EXPECT_EQ(mode(file), 0600u);
-  EXPECT_EQ(mode(folder), 0700u);
+  EXPECT_EQ(mode(file), "0600");
+  EXPECT_EQ(mode(folder), "0700");
   // A save replaces the file with a new one that is private too.
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   s.Company = "changed";
   s.Save();
-  EXPECT_EQ(mode(file), 0600u);
+  EXPECT_EQ(mode(file), "0600");
   // An earlier version left both open to others: the next start closes them.
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-  std::vector<std::string> boxes;
-  auto old = SetMessageDlgHook([&](const std::string& text, TMsgDlgType, TMsgDlgButtons) {
-    boxes.push_back(text);
-    return mrOk;
-  });
-  s.Load();
-  SetMessageDlgHook(old);
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(mode(file), 0600u);
-  EXPECT_EQ(mode(folder), 0700u);
+  BoxCapture capture;
+  s.Load();
+  // Compared as a list: a failure shows what the box said.
+  EXPECT_EQ(capture.Texts, std::vector<std::string>{});
+  EXPECT_EQ(mode(file), "0600");
+  EXPECT_EQ(mode(folder), "0700");
 }
 
 TEST(Settings, ListValuesAreNamedByTheStartLanguage) {
